Starting the Codex client can hang for good. If the program behind the configured path starts but never answers "initialize", the handshake waits without end and the user sees no error. A turn sent without a model has the same weakness, because it first waits for "model/list" and never goes out if that answer does not come.

Put a time limit on the wait for both answers. A silent handshake should fail with an error that names the unanswered request, and a silent model lookup should count as finding no model. Requests that callers make themselves must keep waiting as long as they do today.

`send_with_id` registers an id in the pending table, writes the line and then awaits `slot->recv()`. That wait ends in two ways: a response arrives, or the slot's sender goes away and the call fails with "response dropped". A process that stays alive, keeps its output open and says nothing triggers neither, so the coroutine stays suspended. For a caller's own request that is right, because the caller can decide when to stop waiting.

It is wrong for the two requests that the client makes for itself. `spawn` sends "initialize" and awaits the answer before it returns a client, so a silent program holds up whoever is starting the provider. `resolve_model_for_turn` sends "model/list" as a step before a turn, and a lookup that never returns holds back a turn the user has already submitted. In both cases the person waiting has no idea which request is outstanding.

The lookup already has a sensible answer to failure: when `listed` is not ok it returns `std::nullopt`. The handshake has one too, since it wraps any failure of "initialize" with the `failed` text. So neither path needs new error handling, only a wait that ends.

The limit has to belong to the client's own uses and not to the method names. A caller may send "model/list" through the public interface, and cutting that off inside `send_with_id` by comparing `method` would change what the caller gets. The signature of `send_with_id` is also declared for other files. I therefore move the exchange into a `request` member of `Parts`, which takes an optional limit, and let `send_with_id` forward to it without one. `spawn` and the model lookup call `request` directly with their limits.

To end the wait I considered racing the call against a timer with Asio's awaitable operators. That cancels the losing coroutine and delivers the cancellation as an exception, and it adds a result variant to unpack. The pending table already offers something simpler: withdrawing an entry destroys its sender, and the receiver then yields `nullopt`. A timer handler that calls `pending.withdraw(id)` wakes the waiting coroutine through the path it already handles.

An empty response then has two possible meanings, so the timer must leave a mark. `AnswerDeadline` keeps a shared atomic flag that the handler sets before it withdraws the entry. After `recv()`, `request` looks at the response first, and consults the flag only when there is none. The flag is atomic because the handler may run on another thread while the output is ending and the slot is being dropped for that reason. In that overlap either error text is true.

The other race is an answer that arrives just as the timer fires. If the response has already taken the entry, the withdrawal finds nothing and the response is still returned, even though the flag is set. Ids come from `next_id.fetch_add`, so a late handler cannot hit a newer request. The handler captures the backend, the id and the flag by value and never touches the timer object, which makes it safe for the call to finish and destroy the timer while the handler is queued. When the call ends first, destroying the timer cancels the wait, and a handler called with an error code returns at once.

I start the timer after the line has been written, so the limit measures the app-server's silence and excludes time spent behind other writers. The consequence is that a blocked write is not covered. For "initialize" this should hardly matter, since it is a short line and the first one into an empty pipe. For "model/list" a blocked write would probably block the turn's own line just as well. The handoff is still told directly after the write, before its result is checked.

Take a `bin` of "codex" whose process reads its input and prints nothing. Under the present lines `spawn` never gets past the `co_await` on "initialize". Under the new lines the wait ends 30 seconds after the line is written, and `spawn` returns `the Codex app-server "codex" failed its handshake`, caused by `no answer to "initialize" within 30 seconds`. If the same process exits after two seconds and its output closes, the cause is still "response dropped", as it is now.

For the second case, suppose the handshake works, no model is cached and "model/list" stays unanswered. Today `listed` never gets a value. With a limit of 15 seconds it becomes an error and the lookup returns `std::nullopt`, so the turn should go out without a model, as it does for any other failed lookup. Nothing is cached on that path, so the next turn without a model asks again and may wait another 15 seconds. I accept that, because an app-server that was only slow once should get another chance.

I give the handshake the longer limit because starting a program from cold can be slow and giving up there is final, while giving up on the lookup only costs the turn its model. There is one effect subscribers may notice: an answer to "model/list" that arrives after the limit no longer has a waiting request, and the client publishes unmatched responses as events. The same already happens when a caller abandons a call. The comment at the top of the file describes how requests end, so it has to mention the limit as well.

Tests should use a fake app-server that ignores "initialize" and check both the outer message and its cause, and another that ignores only "model/list" and check that the "turn/start" line still arrives, without a model. A third should send "model/list" as a caller's request, answer it after more than 15 seconds and expect the answer. These cases run in real time because the limits are constants, so they probably belong with the slower tests. A quick case should pin down that output ending before the limit still gives "response dropped".

@@ -3,12 +3,18 @@
 // table, keyed by the id the request was written under. The table is registered before the
 // write, so no response can overtake its request. When the output ends, the table is closed:
 // every waiting request fails with "response dropped", and so does every later one, since
-// nothing could ever answer it. Destroying the client closes standard input, which ends the
-// app-server, and with it the watchers of its output.
+// nothing could ever answer it. The requests the client makes for itself ("initialize" and the
+// model lookup's "model/list") also stop waiting after a time limit; a caller's request has
+// none. Destroying the client closes standard input, which ends the app-server, and with it
+// the watchers of its output.
 
 #include "provider/codex/client/codex_client.hpp"
 
 #include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <utility>
 
 #include "provider/codex/client/output.hpp"
@@ -25,6 +31,11 @@
   Parts(std::unique_ptr<runtime::LineChild> child, std::shared_ptr<Backend> backend,
         std::optional<std::string> model)
       : app_server(std::move(child)), backend(std::move(backend)), model_cache(std::move(model)) {}
+
+  /// What send_with_id() does; with a `limit`, the wait for the response also fails once that
+  /// much time has passed since the request's line was written.
+  asio::awaitable<Result<Json>> request(std::string method, Json params, Handoff handoff,
+                                        std::optional<std::chrono::seconds> limit = std::nullopt);
 
   std::unique_ptr<runtime::LineChild> app_server;  // writes whole lines to its standard input
   std::shared_ptr<Backend> backend;                // events and pending, shared with the watchers
@@ -47,6 +58,36 @@
  private:
   std::shared_ptr<Backend> backend_;
   std::uint64_t id_;
+};
+
+/// How long the handshake waits for the answer to "initialize".
+constexpr std::chrono::seconds kHandshakeLimit{30};
+/// How long a turn without a model waits for the answer to "model/list".
+constexpr std::chrono::seconds kModelLookupLimit{15};
+
+/// Withdraws a request's entry from the pending table once `limit` has passed, which ends the
+/// wait for its response. Destroying it earlier stops the clock.
+class AnswerDeadline {
+ public:
+  AnswerDeadline(const asio::any_io_executor& ex, std::shared_ptr<Backend> backend,
+                 std::uint64_t id, std::chrono::seconds limit)
+      : timer_(ex, limit) {
+    // The handler owns what it uses: it may still be queued when the call has ended.
+    timer_.async_wait([passed = passed_, backend = std::move(backend),
+                       id](const boost::system::error_code& ec) {
+      if (ec) return;
+      passed->store(true);  // before the withdrawal, which wakes the reader of the flag
+      backend->pending.withdraw(id);
+    });
+  }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+  bool passed() const { return passed_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> passed_ = std::make_shared<std::atomic<bool>>(false);
+  asio::steady_timer timer_;
 };
 
 Json initialize_params() {
@@ -87,7 +128,8 @@
   const std::string failed = "the Codex app-server \"" + options.bin + "\" failed its handshake";
   auto client = start(std::move(ex), std::move(options));
   if (!client.ok()) co_return std::move(client).error();
-  auto initialized = co_await (*client)->call("initialize", initialize_params());
+  auto initialized = co_await (*client)->parts_->request("initialize", initialize_params(),
+                                                         Handoff(), kHandshakeLimit);
   if (!initialized.ok()) co_return std::move(initialized).error().wrap(failed);
   auto notified = co_await (*client)->notify("initialized", Json::object());
   if (!notified.ok()) co_return std::move(notified).error().wrap(failed);
@@ -126,16 +168,28 @@
 
 asio::awaitable<Result<Json>> CodexClient::send_with_id(std::string method, Json params,
                                                         Handoff handoff) {
-  const std::uint64_t id = parts_->next_id.fetch_add(1, std::memory_order_relaxed);
+  co_return co_await parts_->request(std::move(method), std::move(params), std::move(handoff));
+}
+
+asio::awaitable<Result<Json>> CodexClient::Parts::request(
+    std::string method, Json params, Handoff handoff, std::optional<std::chrono::seconds> limit) {
+  const std::uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
   // Registered before writing, so even an immediate response finds its request.
-  auto slot = parts_->backend->pending.add(id);
+  auto slot = backend->pending.add(id);
   if (!slot.ok()) co_return std::move(slot).error();
   // The entry goes with the call however it ends: answered, failed or abandoned.
-  const WithdrawOnExit withdraw{parts_->backend, id};
-  auto written = co_await write_line(request_message(id, method, std::move(params)));
+  const WithdrawOnExit withdraw{backend, id};
+  auto written = co_await app_server->write_line(
+      serialize_line(request_message(id, method, std::move(params))));
   handoff.send(true);
   if (!written.ok()) co_return std::move(written).error();
+  std::optional<AnswerDeadline> deadline;
+  if (limit) deadline.emplace(co_await asio::this_coro::executor, backend, id, *limit);
   std::optional<Json> response = co_await slot->recv();
+  if (!response && deadline && deadline->passed()) {
+    co_return Error("no answer to \"" + method + "\" within " + std::to_string(limit->count()) +
+                    " seconds");
+  }
   if (!response) co_return Error("response dropped");
   co_return std::move(*response);
 }
@@ -145,7 +199,9 @@
     runtime::AsyncLock held = co_await parts_->model_lock.lock();
     if (parts_->model_cache) co_return parts_->model_cache;
   }
-  auto listed = co_await send_with_id("model/list", Json::object());
+  // A turn waits for this: an app-server that never answers must not hold it back for good.
+  auto listed = co_await parts_->request("model/list", Json::object(), Handoff(),
+                                         kModelLookupLimit);
   if (!listed.ok()) co_return std::nullopt;
   std::optional<std::string> model = pick_model_from_list(*listed);
   if (!model) co_return std::nullopt;
